The tests of skinned edit boxes repeat their bookkeeping. Four places read a window's text through their own local buffer, of three different sizes. The tallies of compositions and presentations are two copies of one loop. The test about a child that went installs an observer of its own, which notes each presentation under a null window, so the tally for the parent misses it. Please have these tests share one way to read a text, one way to count and one presentation observer. The existing expectations must stay as they are, so that new cases are easier to write and read.

The tests for layered parents depend on a few recorders: `Compositions()` and `Presentations()` list the windows the composition observer was called for, and `CompositionsOf` and `PresentationsOf` count one window in those lists. The recorders do their job, but the same few steps are written out several times around them, and a reader has to compare the copies to learn that they mean the same thing.

The plainest case is reading a window's text. Two tests declare `char text[8]`, a third declares `char text[16]`, and `RecordComposition` declares `char text[64]`. Each one then calls `GetWindowTextA` and uses the buffer once. The sizes carry no meaning for what is tested; they are merely large enough for "q", "a" and "12:00". I want one function, `TextOf`, that returns a `std::string`, so that a check becomes a single comparison between a window's text and the expected text.

For its size I take 64, the largest buffer in use, so no place sees less text than it does today. Suppose a box wrongly held "abcdefghij" where "a" is expected. The 8-byte buffer yields "abcdefg", while `TextOf` yields all ten characters. The check fails in both cases, but the second failure message shows what the box really holds. For a box holding "a", both ways give "a" and the check passes.

There are two tempting alternatives for the body of `TextOf`. The engine has `skin::ReadWindowText`, but reading the result through the engine's own code would weaken tests that are there to check the engine, so I stay with the system call. I could also size the buffer with `GetWindowTextLengthA`, but that probably sends one more message to the very edit box whose handling is under test, and `RecordComposition` does its reading while a composition is being observed. A fixed buffer keeps the single `GetWindowTextA` call that these places make today.

`RecordComposition` needs some care because `g_watched` may be null. Today it skips the read in that case and stores the empty buffer as an empty string. I keep that condition in the recorder and pass only a real window to `TextOf`. An unwatched composition therefore still leaves `g_watchedTextAtComposition` empty, and no text is asked of a null handle.

The two counting functions differ only in the list they walk. Both start at 0, add 1 for each entry equal to `window` and return the sum as an `int`. That is `std::count`, so a small `CountOf` over a list and a window is enough, with `<algorithm>` included for it. If the list holds the parent twice and another window once, the loop gives 2 for the parent and `CountOf` also gives 2; for an empty list both give 0. The cast to `int` keeps the comparisons with plain integer literals as they are.

I keep the names `CompositionsOf` and `PresentationsOf` as one-line calls of `CountOf`. The checks read well with them, and replacing them with direct calls would touch many expectations for no gain. I also place the two lists next to each other, followed by the counts and then the two recording functions, so that everything the observer writes can be read in one go.

The third repetition is the observer installed in the middle of the test about a child that went. It passes `RecordComposition` again together with a lambda that pushes `nullptr` into `Presentations()` and stores the pixel at (60, 60) in `g_lastPixel`. The lambda exists only because `RecordPresentation` ignores the pixels it is given. The null entry also means that `PresentationsOf(parent_.get())` would stay at 1 after the second presentation, although `Presentations().size()` is 2.

I would rather have `RecordPresentation` store that pixel every time, beside the window. The test then needs no observer of its own and goes straight from its check of the red pixel to `DestroyWindow(second_)`. The second presentation is recorded under the window it was made for, so the size of the list is still 2 and the count for the parent becomes 2 as well. Keeping a copy of the whole face for each presentation would be more general, but one pixel is all that is asked for.

The index must stay exactly as it is, because the rows arrive bottom first. For a face of 300 by 200, the row for y = 60 is 200 - 1 - 60 = 139, and the index is 139 * 300 + 60 = 41760, well inside the 60000 pixels. The recorder now computes this for every presentation and not in one test only, so it relies on every observed face being larger than 60 pixels both ways. That holds for the 300 by 200 parent these tests use, and I state the size in the comment on `g_lastPixel`, because a smaller parent added later would read out of bounds.

Storing the pixel from the first presentation on has a useful side effect. Today `g_lastPixel` starts at 0, which already looks transparent, so its value alone could not tell a missing second presentation from a correct one. After the change it probably holds the opaque red of the second child once the first face is shown, since the same place reads 0xFFFF0000 in the composed bitmap. A transparent value afterwards then has to come from a later presentation.

No new case is needed, because the existing expectations pin the helpers down. The texts "q", "a" and "12:00" go through `TextOf`, the counts of 1 and 2 around the typed 'x' go through `CountOf`, and the test about the child that went still expects two presentations. I leave the expected values, the messages sent and their order alone, so a failure after this work would point at a mistake in the helpers and not at a changed expectation.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 
 HBITMAP CacheOf(HWND window) {
     return reinterpret_cast<HBITMAP>(skin::GetSkinProp(window, key::kCacheBitmap));
+}
+
+// The window's text (at most 63 characters), asked of the system and not through the engine's own reader.
+std::string TextOf(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 // Opaque picture whose pixel (x, y) has red 2x and green 8y, so that a pixel tells where it came from.
@@ -150,49 +158,44 @@
 
 TEST_F(OrdinaryParent, TextMessagesStillReachTheEditBox) {
     SendMessageA(edit_, WM_CHAR, 'q', 0);
-    char text[8] = {};
-    GetWindowTextA(edit_, text, sizeof text);
-    EXPECT_STREQ(text, "q");
-}
-
+    EXPECT_EQ(TextOf(edit_), "q");
+}
+
+// The windows each observation point was called for, in order.
 std::vector<HWND>& Compositions() {
     static std::vector<HWND> seen;
     return seen;
 }
 
-HWND g_watched = nullptr;
-uint32_t g_lastPixel = 0;
-std::string g_watchedTextAtComposition;
-
-void RecordComposition(HWND window, Gdiplus::GpBitmap*) {
-    Compositions().push_back(window);
-    char text[64] = {};
-    if (g_watched)
-        GetWindowTextA(g_watched, text, sizeof text);
-    g_watchedTextAtComposition = text;
-}
-
-int CompositionsOf(HWND window) {
-    int n = 0;
-    for (HWND w : Compositions())
-        n += w == window ? 1 : 0;
-    return n;
-}
-
 std::vector<HWND>& Presentations() {
     static std::vector<HWND> seen;
     return seen;
 }
 
-void RecordPresentation(HWND window, const uint32_t*, int, int, int) {
+int CountOf(const std::vector<HWND>& seen, HWND window) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), window));
+}
+
+int CompositionsOf(HWND window) {
+    return CountOf(Compositions(), window);
+}
+
+int PresentationsOf(HWND window) {
+    return CountOf(Presentations(), window);
+}
+
+HWND g_watched = nullptr;
+std::string g_watchedTextAtComposition;
+uint32_t g_lastPixel = 0;  // pixel (60, 60) of the face last presented; the faces here are 300x200
+
+void RecordComposition(HWND window, Gdiplus::GpBitmap*) {
+    Compositions().push_back(window);
+    g_watchedTextAtComposition = g_watched ? TextOf(g_watched) : std::string();
+}
+
+void RecordPresentation(HWND window, const uint32_t* pixels, int width, int height, int) {
     Presentations().push_back(window);
-}
-
-int PresentationsOf(HWND window) {
-    int n = 0;
-    for (HWND w : Presentations())
-        n += w == window ? 1 : 0;
-    return n;
+    g_lastPixel = pixels[static_cast<size_t>(height - 1 - 60) * width + 60];  // the bottom row comes first
 }
 
 class LayeredParent : public ::testing::Test {
@@ -226,9 +229,7 @@
     Compositions().clear();
     PostMessageA(first_, WM_KEYDOWN, 'A', 0x001E0001);
     testsupport::PumpMessages(100);
-    char text[8] = {};
-    GetWindowTextA(first_, text, sizeof text);
-    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(TextOf(first_), "a");
     // The key press itself changes no text; the character it brings does.
     EXPECT_EQ(CompositionsOf(parent_.get()), 1);
     EXPECT_EQ(Compositions().size(), 1u);
@@ -247,9 +248,7 @@
     SendMessageA(first_, WM_CUT, 0, 0);  // nothing is selected
     EXPECT_EQ(CompositionsOf(parent_.get()), 1);
     EXPECT_EQ(PresentationsOf(parent_.get()), 1);
-    char text[16] = {};
-    GetWindowTextA(first_, text, sizeof text);
-    EXPECT_STREQ(text, "12:00");
+    EXPECT_EQ(TextOf(first_), "12:00");
     SendMessageA(first_, WM_CHAR, 'x', 0);
     EXPECT_EQ(CompositionsOf(parent_.get()), 2);
     EXPECT_EQ(PresentationsOf(parent_.get()), 2);
@@ -357,11 +356,6 @@
         redAtSecond = composetest::PixelAt(face.get(), 60, 60);
     }
     ASSERT_EQ(redAtSecond, 0xFFFF0000u);
-    skin::SetCompositionObserver({RecordComposition, [](HWND, const uint32_t* pixels, int width, int height, int) {
-                                      Presentations().push_back(nullptr);
-                                      // (60, 60) of a bottom-up image
-                                      g_lastPixel = pixels[static_cast<size_t>(height - 1 - 60) * width + 60];
-                                  }});
     DestroyWindow(second_);
     SetWindowTextA(first_, "2");
     EXPECT_EQ(Presentations().size(), 2u);
